The metering wrappers record more than the metrics tests check. Deletes go through the metered store as timed operations of their own, and the metered identifier source also times whole batches, yet the tests exercise neither. A delete booked as a find, a failed delete counted as a success, or a batch counted once per identifier would go unnoticed and quietly skew the dashboards. Please cover the four delete calls, both working and failing, a find-and-delete that matches nothing, deletes kept out of the insert and find series, and identifier batches that succeed and fail.

The need comes from the gap between what the wrappers promise and what the tests hold them to. MeteredStore is documented to time findOneAndDelete, deleteAll, deleteEach and deleteCreatedBefore besides inserts and finds, and StoreOp has a kDelete value for them. MeteredIdSource likewise overrides newIds, which times a whole batch as one wait. The tests stop at inserts, finds and single identifiers, so I want to extend them to those remaining timed calls.

The store case just ahead of "identifier runs and open connections" shows the pattern I can build on at the exporter level. It expects the find error series to read "1". It records nothing with StoreOp::kDelete, so if the exporter mapped a delete onto the find label, that expectation would still hold.

For the exporter I add a case that records one insert and two deletes, the second of them failed. The insert count must read "1", the find count "0", and both error series "0". If deletes were mistaken for finds, the find count would read "2" and the find error series "1", so the mix-up shows in two places at once.

I deliberately do not assert the delete series by its label text. The label is probably "delete", but the exporter's spelling still has to be checked, and a guessed string makes a poor expectation. The case therefore pins what deletes must not touch. It would not notice a delete that the exporter drops altogether, and I accept that limit here.

The wrapper tests need a recorder that can tell a delete from a find. The shared RecordingMetrics cannot: its observeStoreOp writes "insert" for kInsert and "find" for anything else, so a delete comes out as "store find ok". A test built on it would have to expect the wrong word, and it would pass just as well if the wrapper really recorded kFind.

Correcting the shared recorder would be the other route, but it serves tests of other layers too, and some of them may compare the event texts it produces today. I prefer a small StoreOpMetrics local to this test. It derives from Metrics, overrides only observeStoreOp, and keeps lines such as "delete ok" and "delete failed". Plain strings also make a failed comparison readable, which a vector of enum values would not be. It needs no lock, because the tests that use it run on a single thread.

The four delete calls fit one table. Each entry holds the call, how many documents must be left in the wrapped store, and how many the call must report as removed. The loop runs each entry twice, once against a working MemoryStore and once after failWith. That gives eight runs from four entries and makes it hard to cover the success of a call while forgetting its failure.

The seed is three documents with the identifiers "a", "b" and "b". With a working store, deleteAll for "b" must leave 1 document and record exactly "delete ok". With the store down, the same call must return an error, leave all 3 documents and record "delete failed". Checking the remaining documents matters because a deleteAll wrapper that recorded the event but never reached the inner store would otherwise pass the run with a working store.

Two of the calls also report a count through a reference parameter. For deleteEach with "a" and "b" the count must be 3, and for deleteCreatedBefore it must be 3 as well. The other two calls have no such parameter, so their expected count is 0. In the failing runs I expect 0 throughout, since nothing has been removed. This pins that the wrapper hands the caller's own variable on instead of a copy.

Deleting by age depends on creation times, and MemoryStore stamps documents from the system clock unless told otherwise. I set its clock to a constant 100 before seeding and ask for everything made before 200, so the outcome does not depend on when the test runs. The batch size of 10 is larger than the seed, and the callback between writes returns true, so nothing stops the delete early.

A findOneAndDelete that matches nothing deserves its own test, because the interface returns an error there while the metrics must not count a failure. I store one document, take it, and ask for it again. The first call must hand out the stored document and the second must return an error for which notFound() is true. Both must be recorded as "delete ok". A wrapper that simply used the truth of the returned error as the failed flag would record "delete failed" for the second call.

For identifiers, the present test expects two "id command" entries, one for each newId call. I keep that expectation and continue with two batches of three. The scripted source gets its own newIds, which fills in "b0", "b1" and "b2" and, like its newId, succeeds the first time and fails afterwards. With one entry per batch the list grows from two to four, whereas a wrapper that counted each identifier would reach eight.

Overriding newIds in the scripted source is necessary rather than convenient. The default implementation in IdSource makes one newId call after another and stops at the first failure. By that point in the test newId always fails, so no batch could succeed through it. With its own counter, batches_, the source keeps the two kinds of call independent, and the existing newId checks see the same results as before. Comparing the three names also shows that the batch arrives whole and in order.

Durations vary between runs, so I only check their sign, both in the store loop and at the end of the identifier test. The new code uses std::size_t and std::int64_t directly, hence the two extra standard headers. Everything else rests on headers that already serve this test, and every existing expectation stays in place, so the only effect is that more of the wrappers' documented behaviour is held fixed.

@@ -1,4 +1,6 @@
 // The Prometheus metrics: what each recording shows in the scrape, and the wrappers that record.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -41,6 +43,24 @@
     EXPECT_EQ(sample(scrape, e.series), e.value);
   }
 }
+
+// Keeps a line per timed store operation: "insert ok", "delete failed". The shared
+// RecordingMetrics writes a delete as a find, so it cannot show that the two are kept apart.
+class StoreOpMetrics : public Metrics {
+ public:
+  void observeStoreOp(StoreOp op, double seconds, bool failed) override {
+    const char* name = op == StoreOp::kInsert ? "insert" : op == StoreOp::kFind ? "find" : "delete";
+    events_.push_back(std::string(name) + (failed ? " failed" : " ok"));
+    negative_ = negative_ || seconds < 0;
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+  bool negativeDurationSeen() const { return negative_; }
+
+ private:
+  std::vector<std::string> events_;
+  bool negative_ = false;
+};
 
 // Series whose label values are known beforehand must exist at zero before anything is recorded.
 // Request series carry a route that is only known once a request is observed, so they must be
@@ -154,6 +174,18 @@
         {"tessaly_store_operation_duration_seconds_count{operation=\"find\"}", "2"},
         {"tessaly_store_errors_total{operation=\"insert\"}", "0"},
         {"tessaly_store_errors_total{operation=\"find\"}", "1"}}},
+      {"deletes count as neither inserts nor finds",
+       [](Metrics& m) {
+         // Two deletes, one of them failed, against one insert: a delete put under either of the
+         // other operations would raise its count or its errors.
+         m.observeStoreOp(StoreOp::kInsert, 0.001, false);
+         m.observeStoreOp(StoreOp::kDelete, 0.001, false);
+         m.observeStoreOp(StoreOp::kDelete, 0.5, true);
+       },
+       {{"tessaly_store_operation_duration_seconds_count{operation=\"insert\"}", "1"},
+        {"tessaly_store_operation_duration_seconds_count{operation=\"find\"}", "0"},
+        {"tessaly_store_errors_total{operation=\"insert\"}", "0"},
+        {"tessaly_store_errors_total{operation=\"find\"}", "0"}}},
       {"identifier runs and open connections",
        [](Metrics& m) {
          m.observeIdCommand(0.003);
@@ -284,6 +316,66 @@
   }
 }
 
+TEST(MeteredStoreTest, TimesEachKindOfDeleteAsOneDelete) {
+  // `left` is how many of the seeded documents a working store must still hold afterwards, and
+  // `removed` the count the call must report; it stays 0 for the calls that report none.
+  struct Case {
+    const char* label;
+    std::function<Error(Store&)> op;
+    std::size_t left;
+    std::size_t removed;
+  };
+  const std::vector<Document> docs{Document{{{"id", Value::Text("a")}}},
+                                   Document{{{"id", Value::Text("b")}}},
+                                   Document{{{"id", Value::Text("b")}}}};
+  Document out;
+  std::size_t removed = 0;
+  const Case cases[] = {
+      {"find and delete", [&](Store& s) { return s.findOneAndDelete("c", "id", "a", out); }, 2, 0},
+      {"delete all", [](Store& s) { return s.deleteAll("c", "id", "b"); }, 1, 0},
+      {"delete each", [&](Store& s) { return s.deleteEach("c", "id", {"a", "b"}, removed); }, 0, 3},
+      {"delete by age",
+       [&](Store& s) {
+         return s.deleteCreatedBefore("c", "id", 200, 10, removed, [] { return true; });
+       },
+       0,
+       3},
+  };
+  for (const Case& c : cases) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (down ? ", store down" : ", store up"));
+      MemoryStore inner;
+      // A fixed creation time, so that the delete by age does not depend on the system clock.
+      inner.stampWith([] { return std::int64_t{100}; });
+      ASSERT_FALSE(inner.insert("c", docs));
+      if (down) inner.failWith(Error::Of("down"));
+      StoreOpMetrics metrics;
+      MeteredStore store(inner, metrics);
+      removed = 0;
+      EXPECT_EQ(static_cast<bool>(c.op(store)), down);
+      EXPECT_EQ(metrics.events(), std::vector<std::string>{down ? "delete failed" : "delete ok"});
+      EXPECT_FALSE(metrics.negativeDurationSeen());
+      // What is left shows that the call reached the wrapped store.
+      EXPECT_EQ(inner.documents("c").size(), down ? docs.size() : c.left);
+      EXPECT_EQ(removed, down ? 0 : c.removed);
+    }
+  }
+}
+
+TEST(MeteredStoreTest, AFindAndDeleteThatMatchesNothingIsNoFailure) {
+  const Document doc{{{"id", Value::Text("a")}}};
+  MemoryStore inner;
+  ASSERT_FALSE(inner.insert("c", {doc}));
+  StoreOpMetrics metrics;
+  MeteredStore store(inner, metrics);
+  Document out;
+  EXPECT_FALSE(store.findOneAndDelete("c", "id", "a", out));
+  EXPECT_TRUE(out == doc);
+  // The document is gone now. The caller must see that, but the metrics must not call it an error.
+  EXPECT_TRUE(store.findOneAndDelete("c", "id", "a", out).notFound());
+  EXPECT_EQ(metrics.events(), (std::vector<std::string>{"delete ok", "delete ok"}));
+}
+
 TEST(MeteredStoreTest, IdentifierRunsAreTimedWhetherOrNotTheyFail) {
   class Scripted : public IdSource {
    public:
@@ -294,8 +386,16 @@
       return calls_++ == 0 ? Error() : Error::Of("uuidgen: printed no identifier");
     }
 
+    // Batches follow the same script on a count of their own.
+    Error newIds(std::size_t count, std::vector<std::string>& ids) override {
+      ids.clear();
+      for (std::size_t i = 0; i < count; ++i) ids.push_back("b" + std::to_string(i));
+      return batches_++ == 0 ? Error() : Error::Of("uuidgen: printed no identifier");
+    }
+
    private:
     int calls_ = 0;
+    int batches_ = 0;
   };
   Scripted inner;
   testing::RecordingMetrics metrics;
@@ -307,6 +407,13 @@
   // Both runs leave the same event: the failed one is timed too, and the event does not tell it
   // from the other.
   EXPECT_EQ(metrics.events(), (std::vector<std::string>{"id command", "id command"}));
+  // A batch adds one event whatever its size, so two batches of three make four events in all.
+  std::vector<std::string> batch;
+  EXPECT_FALSE(ids.newIds(3, batch));
+  EXPECT_EQ(batch, (std::vector<std::string>{"b0", "b1", "b2"}));
+  EXPECT_TRUE(ids.newIds(3, batch));
+  EXPECT_EQ(metrics.events(), std::vector<std::string>(4, "id command"));
+  EXPECT_FALSE(metrics.negativeDurationSeen());
 }
 
 }  // namespace
